The loader fuzz target keeps the number of loaders apart from the code that runs them: the first choice byte is reduced modulo a literal 5, and a separate switch with a catch-all case decides what each number means. If the two drift apart, a loader is silently never fuzzed or is run twice as often. The two choice bytes are also decoded by two differently written expressions. Please have the set of loaders stated in one place and both bytes decoded the same way. Existing inputs must keep selecting the same loader and host version.

The fuzz target takes its choices from the bytes after the script text. The first byte picks a loader: it is 0 when `choices` is empty, otherwise the byte modulo `5u`. The second byte picks an entry of `kHosts`, and that expression uses `std::size(kHosts)` as its modulus. So the host choice follows its table, while the loader choice depends on a literal that someone has to keep equal to the number of branches in a switch further down.

Nothing checks that agreement. If someone adds a `case 4` for a new loader and moves `LoadSetupInfo` along to `default`, but leaves `5u` alone, the value 5 never occurs and the setup loader quietly drops out of the fuzzing. If someone raises the literal and forgets the case, `default` absorbs the extra number and `LoadSetupInfo` runs for two values. Neither mistake gives a compile error or a failing run; the target only covers less than its author believes, which is hard to notice in a fuzzer.

I want the loaders in a table beside `kHosts`, with the modulus taken from the table's size, as the host choice already does. A named constant for the 5 would be a smaller step, but the constant and the switch would still be two things to keep in agreement. An enum with a count member has the same weakness, because a switch with a `default` still accepts a missing case. With a table, adding a loader is one entry, and the number of choices follows from it.

The loaders do not all have the same signature. `LoadMainMenuKeyMapInfo`, `LoadGlobalsKeyMapInfo` and `LoadSetupInfo` take the context and the reads, so they fit a plain function pointer as they are. `LoadVCRKeyMapInfo` and `LoadAfterMessageKeyMapInfo` also take a file name, which the target passes as an empty string so that they use the message script. Two lambdas without captures supply that argument and convert to the same pointer type. I prefer this to `std::function`, which would add type erasure for no benefit here. The default value of the `reads` parameter is lost through a pointer, but the target always passes `&reads`, so that does not matter.

The two decoding expressions do the same job in different words: one tests `choices.empty()`, the other `choices.size() < 2`. Both mean that a missing byte counts as 0. I put that rule into one small helper, `choiceAt`, which takes the position and the number of alternatives. For position 0 its test `at < choices.size()` is the opposite of `empty()`, and for position 1 it is the opposite of `size() < 2`, so the boundaries stay exactly where they are. The cast to `unsigned char` has to stay in the helper: where `char` is signed, a byte of 0xFF would otherwise be negative and turn into a huge value before the modulo.

Take an input whose choices are the single byte 7. Today 7 modulo 5 gives 2, the switch runs `LoadVCRKeyMapInfo`, and the host falls back to entry 0 because there is no second byte. With the table, `choiceAt` gives 2 as well, entry 2 is the lambda that calls `LoadVCRKeyMapInfo` with the empty file name, and the host is again entry 0. For a first byte of 0xFF, 255 modulo 5 is 0 in both versions, which selects `LoadMainMenuKeyMapInfo`. An input without choices gives 0 twice, as it does now.

Table order therefore matters: a saved input that reproduces a fault is only useful while its bytes select the same loader. I keep the order of the switch and say in a comment that the position is what the byte selects. Adding a loader later will still change the modulus, so a first byte of 5 would move from entry 0 to entry 5. That is equally true of raising the literal today, and I do not try to solve it here.

There is no separate unit test to write for this. What deserves checking is that first bytes 0 to 4 reach the five loaders in the present order, that an absent byte means entry 0 for both choices, and that any existing seeds still replay cleanly. The compiler covers the signatures, since an entry that does not match the pointer type is rejected. For the includes, `std::size` and `std::string_view` are now used directly, so I name `<iterator>` and `<string_view>` rather than rely on other headers bringing them in.

@@ -9,8 +9,10 @@
 // one input to the next.
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_checks.h"
 #include "host/script_set.h"
@@ -44,14 +46,33 @@
     HostSpec::orlune(4, 3, 0, 13), HostSpec::orlune(5, 0, 0, 1),   HostSpec::sarvikHost(1, 1, 0, 0),
 };
 
+using Loader = void (*)(tessary::KeymapContext& ctx, tessary::ScriptReads* reads);
+
+// The first choice byte selects by position, so the order decides what a saved input runs.
+const Loader kLoaders[] = {
+    tessary::LoadMainMenuKeyMapInfo,
+    tessary::LoadGlobalsKeyMapInfo,
+    [](tessary::KeymapContext& ctx, tessary::ScriptReads* reads) {
+        tessary::LoadVCRKeyMapInfo(ctx, "", reads);
+    },
+    [](tessary::KeymapContext& ctx, tessary::ScriptReads* reads) {
+        tessary::LoadAfterMessageKeyMapInfo(ctx, "", reads);
+    },
+    tessary::LoadSetupInfo,
+};
+
+// The choice byte at position `at` as an index below `count`; 0 when the input has no such byte.
+std::size_t choiceAt(std::string_view choices, std::size_t at, std::size_t count) {
+    return at < choices.size() ? static_cast<unsigned char>(choices[at]) % count : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Bench bench;
     const auto [file, choices] = tessary::fuzz::splitInput(data, size);
-    const unsigned loader = choices.empty() ? 0u : static_cast<unsigned char>(choices[0]) % 5u;
-    const HostSpec& host =
-        kHosts[choices.size() < 2 ? 0 : static_cast<unsigned char>(choices[1]) % std::size(kHosts)];
+    const Loader load = kLoaders[choiceAt(choices, 0, std::size(kLoaders))];
+    const HostSpec& host = kHosts[choiceAt(choices, 1, std::size(kHosts))];
     bench.form.setVersion(host.major, host.minor, host.release, host.build, host.sarvik);
 
     const auto text = std::make_shared<const tessary::ProfileText>(std::string(file));
@@ -60,23 +81,7 @@
     reads.provide(bench.scripts.messageScript, text);
     reads.provide(bench.scripts.setupScript, text);
     tessary::KeymapContext& ctx = bench.form.ctx;
-    switch (loader) {
-        case 0:
-            tessary::LoadMainMenuKeyMapInfo(ctx, &reads);
-            break;
-        case 1:
-            tessary::LoadGlobalsKeyMapInfo(ctx, &reads);
-            break;
-        case 2:
-            tessary::LoadVCRKeyMapInfo(ctx, "", &reads);
-            break;
-        case 3:
-            tessary::LoadAfterMessageKeyMapInfo(ctx, "", &reads);
-            break;
-        default:
-            tessary::LoadSetupInfo(ctx, &reads);
-            break;
-    }
+    load(ctx, &reads);
     for (int grid = tessary::kMainMenuTab; grid <= tessary::kGlobalsTab; ++grid) {
         tessary::beginGridLoad(ctx.editor.grid(grid));
     }
